Several segment tests use inputs so symmetric that a real mistake could pass. A crossing at (5, 5) cannot show x and y being swapped, a rescale by 2 on both axes cannot show the wrong factor, and a missed intersection is checked in x alone.

Please add lopsided cases for the distance to a sloped segment, for intersection of segments and with a rectangle's sides, for the local frame and for rescaling. Include lines that cross beyond one segment only. The existing checks must stay, and the library itself must not change.

These tests exist to pin geometry, and geometry code tends to fail in a few familiar ways: x and y are exchanged, a sign is flipped, one of two range checks is missing, or the wrong scale factor is used. A test catches such a slip only if its input gives a different answer when the slip is made. Several of the present inputs do not, because their numbers are the same on both axes.

The table for IntersectFSegments shows this best. Its vertical-with-horizontal row expects the point (5, 5). If the function wrote its two results into the wrong fields, out would still hold (5, 5) and the row would pass. I want a crossing whose coordinates differ, so I take y = x / 2 from (0, 0) to (8, 4) and y = 6 - x / 2 from (0, 6) to (8, 2). They meet at (6, 3). An exchange would give (3, 6), which is far outside the tolerance of 1e-3.

I choose sloped segments for that row on purpose. The function writes x as a function of y and puts a floor under the height of a horizontal segment, so a horizontal input brings a small error of its own. With slopes of 2 and -2 in x over y, the arithmetic is exact in single precision, and the row tests only the crossing. The same pair goes in a second time with its arguments swapped, because the result should not depend on which segment comes first.

The misses have a gap too. The nearby rows cover parallel lines, x ranges that lie apart and two horizontals. Only the row with the x ranges apart has a crossing that lies inside one segment and outside the other, and there the separate ranges alone are enough to reject it. I add (0, 0) to (10, 10) against (0, 8) to (3, 5). The second line is y = 8 - x, so the lines meet at (4, 4). That point is on the first segment, but it lies past x = 3, where the second one ends. A function that checked the range of only one argument could report a hit, so this pair also appears in both orders.

The miss branch of the loop compares out.x with -7 and says nothing about out.y. A function that wrote y before it decided on a miss would go unnoticed, although the contract says that out stays untouched. One more comparison closes this, and it applies to the old miss rows as well as the new ones.

VoDSegment::Intersect needs the same treatment, since I should not assume that it shares its code with the free function. Its last miss uses (0, 0) to (1, 1) and (5, 0) to (4, 1), whose lines meet at (2.5, 2.5). That is beyond both segments, so either range check alone is enough to reject it. The new test uses the (6, 3) crossing and the (4, 4) miss, each asked from both sides. I reset out to (-1, -1) between the two hits, so the second cannot pass on the values left by the first.

IntersectRect promises to test the sides in the order left, right, top, bottom. The across check expects the second crossing at (10, 6), and that segment probably runs from left to right. If so, a function that counted crossings along the direction of travel would give the same answer. Reversing the segment separates the two readings: from (15, 7) to (-5, 3), crossing 1 must still be the left side at (0, 4), and crossing 2 the right side at (10, 6). Counting by travel would return them the other way round.

A second rectangle case mixes a vertical side with a horizontal one. The segment from (2, -4) to (14, 8) enters through the top at (6, 0) and leaves through the right side at (10, 4). Because right is tested before top, crossing 1 is (10, 4) although the segment reaches it last. Asking for crossing 3 must fail, since the segment starts right of x = 0 and ends above y = 10. I keep the tolerance of 1e-2 there, because the sides may themselves be segments whose equal coordinates get nudged by 0.01.

For DistanceTo, the existing table probably rests on a segment along the x axis, which would leave the y part of the projection idle. The sloped test takes (1, 1) to (5, 4), which has length 5 and direction (0.8, 0.6). From the midpoint (3, 2.5) I step 2 along the normal to (1.8, 4.1) and 2 the other way to (4.2, 0.9), so both must give 2.

The ends matter just as much on a slope. The points (-0.6, -0.2) and (7.4, 5.8) lie on the extended line, so a function that measured to the infinite line would return 0 where 2 and 3 are right. The point (-4, 1) is behind the start and also off the line: its distance to the line is 3, but its distance to the start is 5. These decimals are not exact in binary, and I do not know how the root is formed, so I allow 1e-6 instead of demanding equality to a few units in the last place.

ToLocalFrame ends today with a point one length away on the left, which gives y = 1. The declared result is a signed distance, so the right side deserves its own check: (4, -3) must give (0, -1). I also use (1.8, 4.1) in both forms. Its offset from the start is (0.8, 3.1), which is 2.5 along and 2 to the side, and 0.5 and 0.4 after division by the length 5. This shows that both coordinates are divided with the flag and that neither is without it. A point behind the start completes the set with -2 along.

The rescale of the plain segment d uses 1280 over 640 and 960 over 480, so both factors are 2 and exchanging them changes nothing. In mode 'E' each axis stretches by its own factor. With a size going from 640 by 480 to 1920 by 480, (1, 2) must become (3, 2), while exchanged factors would give (1, 6). The width is mapped as the point (width, 0), so it follows the x factor and 5 becomes 15.

For VoDSegment I stretch the height alone, from 480 to 1440, so the ends become (1, 6) and (3, 12). The derived fields are documented as stale until Update, so I compare Length with the value read before the rescale and then call Update. The deltas are then (2, 6), and the length must be the square root of 40. An unequal stretch makes this stronger than a simple doubling, because the new length is not the old one times the scale factor.

I considered changing the old inputs to lopsided ones, but the symmetric rows still cover touching and axis-parallel situations, and replacing them would lose that. New cases beside them are safer. Where a group needs its own segment I give it a separate test, so a failure names the behaviour that broke. All expected values follow from the arithmetic above and the declared contracts, so the library code needs no change.

@@ -62,6 +62,25 @@
         EXPECT_DOUBLE_EQ(s.DistanceTo(c.p), c.distance) << c.p.x << "," << c.p.y;
 }
 
+TEST(VoDSegment, DistanceToSloped) {
+    // Length 5, direction (0.8, 0.6), midpoint (3, 2.5). Both coordinates take part in the
+    // projection, and no end coordinate equals its start coordinate, so nothing is moved.
+    VoDSegment s({1, 1}, {5, 4});
+    struct Case {
+        VoDPoint2d p;
+        double distance;
+    } cases[] = {
+        {{3, 2.5}, 0},      // the midpoint itself
+        {{1.8, 4.1}, 2},    // from the midpoint 2 along the normal (-0.6, 0.8)
+        {{4.2, 0.9}, 2},    // as far on the other side
+        {{-0.6, -0.2}, 2},  // on the extended line, behind the start
+        {{7.4, 5.8}, 3},    // on the extended line, beyond the end
+        {{-4, 1}, 5},       // behind the start and 3 off the line: to the start
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(s.DistanceTo(c.p), c.distance, 1e-6) << c.p.x << "," << c.p.y;
+}
+
 TEST(VoDSegment, PointsNormalDirectionAngle) {
     VoDSegment s({1, 1}, {4, 5});
     VoDPoint2d p;
@@ -118,6 +137,30 @@
     EXPECT_EQ(out.y, -1);
 }
 
+TEST(VoDSegment, IntersectOffDiagonal) {
+    // y = x / 2 meets y = 6 - x / 2 at (6, 3). The coordinates differ, so exchanging them shows.
+    const VoDSegment rising({0, 0}, {8, 4});
+    const VoDSegment falling({0, 6}, {8, 2});
+    VoFPoint2d out(-1, -1);
+    EXPECT_TRUE(rising.Intersect(falling, out));
+    EXPECT_NEAR(out.x, 6, 1e-3);
+    EXPECT_NEAR(out.y, 3, 1e-3);
+    out = VoFPoint2d(-1, -1);
+    EXPECT_TRUE(falling.Intersect(rising, out));
+    EXPECT_NEAR(out.x, 6, 1e-3);
+    EXPECT_NEAR(out.y, 3, 1e-3);
+
+    // The lines meet at (4, 4), which is on the longer segment but past the end of the shorter
+    // one. That is a miss whichever of the two is asked.
+    const VoDSegment longer({0, 0}, {10, 10});
+    const VoDSegment shorter({0, 8}, {3, 5});
+    out = VoFPoint2d(-1, -1);
+    EXPECT_FALSE(longer.Intersect(shorter, out));
+    EXPECT_FALSE(shorter.Intersect(longer, out));
+    EXPECT_EQ(out.x, -1);
+    EXPECT_EQ(out.y, -1);
+}
+
 TEST(VoDSegment, IntersectRectCountsSidesInOrder) {
     VoFPoint2d out;
     // From inside out through the left side.
@@ -136,6 +179,26 @@
     ASSERT_TRUE(across.IntersectRect(0, 0, 10, 10, out, 2));
     EXPECT_NEAR(out.x, 10, 1e-2);
     EXPECT_NEAR(out.y, 6, 1e-2);
+
+    // From right to left the left side is still crossing 1, although it is reached last.
+    VoDSegment back({15, 7}, {-5, 3});
+    ASSERT_TRUE(back.IntersectRect(0, 0, 10, 10, out, 1));
+    EXPECT_NEAR(out.x, 0, 1e-2);
+    EXPECT_NEAR(out.y, 4, 1e-2);
+    ASSERT_TRUE(back.IntersectRect(0, 0, 10, 10, out, 2));
+    EXPECT_NEAR(out.x, 10, 1e-2);
+    EXPECT_NEAR(out.y, 6, 1e-2);
+
+    // In through the top at (6, 0), out through the right side at (10, 4): right counts first.
+    VoDSegment corner({2, -4}, {14, 8});
+    ASSERT_TRUE(corner.IntersectRect(0, 0, 10, 10, out, 1));
+    EXPECT_NEAR(out.x, 10, 1e-2);
+    EXPECT_NEAR(out.y, 4, 1e-2);
+    ASSERT_TRUE(corner.IntersectRect(0, 0, 10, 10, out, 2));
+    EXPECT_NEAR(out.x, 6, 1e-2);
+    EXPECT_NEAR(out.y, 0, 1e-2);
+    EXPECT_FALSE(corner.IntersectRect(0, 0, 10, 10, out, 3));
+
     // Both ends lie inside, so there is no side to cross.
     EXPECT_FALSE(VoDSegment({2, 2}, {3, 4}).IntersectRect(0, 0, 10, 10, out, 1));
 
@@ -187,6 +250,24 @@
     s.ToLocalFrame(p, true);
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
+    p = {1 + 3, 1 - 4};  // the same on the right: the side distance is signed
+    s.ToLocalFrame(p, true);
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, -1, 1e-12);
+
+    // The offset (0.8, 3.1) is 2.5 along the segment and 2 to the side.
+    p = {1.8, 4.1};
+    s.ToLocalFrame(p, false);
+    EXPECT_NEAR(p.x, 2.5, 1e-12);
+    EXPECT_NEAR(p.y, 2, 1e-12);
+    p = {1.8, 4.1};
+    s.ToLocalFrame(p, true);
+    EXPECT_NEAR(p.x, 0.5, 1e-12);
+    EXPECT_NEAR(p.y, 0.4, 1e-12);
+    p = {-0.6, -0.2};  // in line with the segment, 2 behind its start
+    s.ToLocalFrame(p, false);
+    EXPECT_NEAR(p.x, -2, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
 }
 
 TEST(VoTDistanceSegment, AnchorDefaultsToMidpoint) {
@@ -235,6 +316,27 @@
     EXPECT_EQ(d.end, VoDPoint2d(6, 8));
 }
 
+TEST(VoTDistanceSegment, RescaleUnequalAxes) {
+    // Only the horizontal size changes, by 1920 / 640 = 3, so x triples and y stays.
+    VoTDistanceSegment s({1, 2}, {3, 4});
+    s.width = 5;
+    s.Rescale({1920, 480}, {640, 480}, 'E', true);
+    EXPECT_EQ(s.start, VoDPoint2d(3, 2));
+    EXPECT_EQ(s.end, VoDPoint2d(9, 4));
+    // The width is mapped as the point (width, 0), so it follows the x factor.
+    EXPECT_DOUBLE_EQ(s.width, 15);
+
+    // Only the vertical size changes, by 1440 / 480 = 3.
+    VoDSegment d({1, 2}, {3, 4});
+    const double len = d.Length();
+    d.Rescale({640, 1440}, {640, 480}, 'E');
+    EXPECT_EQ(d.start, VoDPoint2d(1, 6));
+    EXPECT_EQ(d.end, VoDPoint2d(3, 12));
+    EXPECT_EQ(d.Length(), len);  // stale until Update
+    d.Update();
+    EXPECT_NEAR(d.Length(), std::sqrt(40.0), 1e-9);  // the deltas are (2, 6) now
+}
+
 TEST(IntersectFSegments, Table) {
     struct Case {
         VoFPoint2d a0, a1, b0, b1;
@@ -248,6 +350,10 @@
         {{0, 0}, {10, 10}, {1, 0}, {11, 10}, false, 0, 0},  // parallel
         {{0, 0}, {4, 4}, {5, 0}, {9, -4}, false, 0, 0},     // x ranges apart
         {{0, 2}, {10, 2}, {0, 5}, {10, 5}, false, 0, 0},    // two horizontals
+        {{0, 0}, {8, 4}, {0, 6}, {8, 2}, true, 6, 3},       // x and y of the crossing differ
+        {{0, 6}, {8, 2}, {0, 0}, {8, 4}, true, 6, 3},       // the same two in the other order
+        {{0, 0}, {10, 10}, {0, 8}, {3, 5}, false, 0, 0},    // lines cross beyond the second only
+        {{0, 8}, {3, 5}, {0, 0}, {10, 10}, false, 0, 0},    // lines cross beyond the first only
     };
     for (const Case& c : cases) {
         // -7 marks an output point that was not written, which a miss must keep.
@@ -258,6 +364,7 @@
             EXPECT_NEAR(out.y, c.y, 1e-3);
         } else {
             EXPECT_EQ(out.x, -7);
+            EXPECT_EQ(out.y, -7);
         }
     }
 }
